The vertex picker records its choices as bare numbers. The save procedure comes from a table row given as 1, 2, 5, 6 or 7, and sphere mapping reaches its row by two different routes. The clip-check and validator slots are also plain indices, although the same index means a different vertex size in each array. Rewrite these choices so that the code says which current attributes a new vertex saves and which vertex size a slot serves. Every state must still get the procedures it gets today, because this is a readability change for whoever next extends the picker.

The save procedure is chosen through a variable called `row`. It starts as 1 when lighting is on and 2 when it is off, and becomes 5 or 6 when `gc->texture.current` is set. The two `SphereMapped` tests then adjust it. The comment above the tables explains what the rows mean, but the code that computes them never mentions a normal, a colour or a texture coordinate. A reader has to go back to that comment to check any line of the calculation.

The sphere-mapping lines are the hardest to follow. For the S coordinate the code assigns `lit ? 5 : 7`, while for T it does `row |= 1`. Both have the same effect, which is to make sure the normal is saved, but one is an assignment of a finished row and the other is a bit operation. The second form only works because the row numbers happen to be a bit mask, and the comment does not say that.

They are indeed a mask: 1 is the normal, 2 the colour or colour index, and 4 the texture coordinates. Row 5 is therefore normal and texture, row 6 colour and texture, and row 7 all three. The vertex cache's own save tables are documented with exactly these bits in its header, so I am using an existing convention of the program and not inventing an encoding. Once the bits have names, the calculation can be written as a statement of what the vertex needs.

I put that calculation into a small function, `AttributesToSave`. It starts with the normal when lit and the colour otherwise. Without a current texture it returns that at once. With one it adds the texture coordinates, and if either S or T is sphere mapped it adds the normal. `PickSaveProc` then only selects the RGB or colour-index table and indexes it with the result.

Two examples show that the results agree. Take an unlit, textured context with sphere mapping on T only. Today `row` is 2, then 6, the S test leaves it alone, and the T test gives 6 | 1 = 7. With the new function the value is 2, then 2 | 4 = 6, then 6 | 1 = 7. In RGB mode both select `__glSaveCAll`. Now take a lit, textured context with sphere mapping on S. Today the row is 5 and the S test assigns 5 again. The new value is 1 | 4 = 5, and adding the normal once more changes nothing, so both select `__glSaveNT`.

The remaining combinations follow the same pattern. Lit without texture is 1 and unlit without texture is 2 in both versions. With both coordinates sphere mapped, the unlit case is 7 and the lit case 5. The sphere-map tests are still made only when a texture is current, so generation state left enabled without a texture has no influence, as now. One small difference is that the T test is skipped when S already asks for the normal. `SphereMapped` only reads state, so this has no effect on the outcome.

Rows 0, 3 and 4 stay unreachable, and the mask makes the reasons easy to state. Row 0 cannot occur because the normal or the colour is always wanted. Row 3 would need the normal and the colour without texture coordinates, but only sphere mapping asks for both, and that requires a texture. Row 4 would be texture coordinates alone, which the first reason also rules out. I write these reasons into the comment, because a later change that breaks one of them could reach a null entry. The existing assertion on `gc->procs.v` stays as the check for that.

I considered folding the feedback branch into the same function, since feedback saves all attributes and that would simply be row 7. I decide against it. That branch tests `gc->modes.colorIndexMode`, whereas the table choice tests `gc->modes.rgbMode`. The two flags are probably always opposites, but the rewrite should not depend on that. Feedback therefore keeps its early return, and the new function's comment says that it describes the cases outside feedback.

The slot indices have a related problem. `p.clipCheck[1]` serves vertices of size 3, while `p.validateVertex[1]` serves size 2, because the validator array has a leading slot for size class 0. With plain numbers it is easy to copy an index from one function to the other and be wrong by one. I give each array its own set of names rather than a shared one, because a single set would need an offset at one of the two arrays and would bring the confusion back. The values stay 0 to 2 for the clip checks and 0 to 3 for the validators.

I leave the conditions themselves alone. The `flat` test still decides between `__glClipCheckFrustum2D` and the general check for two-component vertices. The full validators are still installed only when `frontNeeds` is nonzero. The user-plane checks still fill all three slots before the early return. All the names live in the anonymous namespace, so no header is affected and callers of `__glGenericPickVertexProcs` need no change.

Tests should pin down the procedure pointers and not the names. The useful table crosses lit and unlit with no texture, a plain texture, and sphere mapping on S, on T and on both, in RGB and colour-index mode. The unlit case with sphere mapping on T alone deserves its own check, since it took the bit-operation route. For the slots, a test with user clip planes should find the checks for sizes 2, 3 and 4 at indices 0, 1 and 2. With `frontNeeds` nonzero, the matching validators should be at 1, 2 and 3.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Rows of the save tables: 1 lit, 2 unlit; 5 lit and textured, 6 unlit and
-// textured; 7 unlit with a sphere-mapped coordinate (its normal is saved
-// too). Rows 0, 3 and 4 are never chosen.
+// Slots of procs.clipCheck, by the number of coordinates given.
+enum { kClipSize2 = 0, kClipSize3 = 1, kClipSize4 = 2 };
+
+// Slots of procs.validateVertex. They run one ahead of the clip-check slots:
+// slot 0 belongs to size class 0.
+enum { kValidateSize0 = 0, kValidateSize2 = 1, kValidateSize3 = 2, kValidateSize4 = 3 };
+
+// The current attributes a save procedure copies. The vertex cache indexes
+// its own save tables by the same bits.
+enum : uint32_t {
+  kSaveNormal = 0x1u,
+  kSaveColor = 0x2u,  // the colour index in colour-index mode
+  kSaveTexture = 0x4u,
+};
+
+// The save tables, indexed by an OR of the kSave bits. Three rows are never
+// chosen: 0 and 4, since every vertex saves its normal or its colour, and 3,
+// since only a sphere-mapped texture coordinate asks for both of them.
 typedef void (*GlSaveProc)(GlContext *gc, GlVertex *v);
 const GlSaveProc kRGBSaveProcs[8] = {
     nullptr, __glSaveN, __glSaveC, nullptr, __glSaveT, __glSaveNT, __glSaveCT, __glSaveCAll,
@@ -28,33 +43,47 @@
          gc->texture.texCoordGen[coord].mode == GL_SPHERE_MAP;
 }
 
+// The kSave bits of the current state outside feedback. Lighting computes
+// the colour from the normal, so a lit vertex saves the normal instead of the
+// colour; sphere mapping needs the normal whether lit or not.
+uint32_t AttributesToSave(const GlContext *gc) {
+  const bool lit = (gc->state.enables.general & __GL_LIGHTING_ENABLE) != 0;
+  uint32_t attributes = lit ? kSaveNormal : kSaveColor;
+  if (!gc->texture.current) return attributes;
+  attributes |= kSaveTexture;
+  if (SphereMapped(gc, __GL_TEXTURE_GEN_S_ENABLE, __GL_TEXGEN_S) ||
+      SphereMapped(gc, __GL_TEXTURE_GEN_T_ENABLE, __GL_TEXGEN_T))
+    attributes |= kSaveNormal;
+  return attributes;
+}
+
 void PickClipChecks(GlContext *gc) {
   GlProcs &p = gc->procs;
   if (gc->state.enables.clipPlanes) {
-    p.clipCheck[0] = __glClipCheckAll2;
-    p.clipCheck[1] = __glClipCheckAll3;
-    p.clipCheck[2] = __glClipCheckAll4;
+    p.clipCheck[kClipSize2] = __glClipCheckAll2;
+    p.clipCheck[kClipSize3] = __glClipCheckAll3;
+    p.clipCheck[kClipSize4] = __glClipCheckAll4;
     return;
   }
   uint32_t (*frustum)(GlContext *, GlVertex *) =
       (gc->constants.cpuFlags & __GL_CPU_K3D) ? __glK3DClipCheckFrustum : __glI386ClipCheckFrustum;
-  p.clipCheck[1] = frustum;
-  p.clipCheck[2] = frustum;
+  p.clipCheck[kClipSize3] = frustum;
+  p.clipCheck[kClipSize4] = frustum;
   // Two-component vertices keep z inside the frustum when the composite
   // leaves x and y independent of z and puts z = 0 within [-1, 1].
   const GlMatrix &mvp = gc->transform.modelView->mvp;
   const GLfloat zOffset = mvp.matrix[14];
   const bool flat = mvp.matrixType >= __GL_MT_IS2D && zOffset >= -1.0f && zOffset <= 1.0f;
-  p.clipCheck[0] = flat ? __glClipCheckFrustum2D : frustum;
+  p.clipCheck[kClipSize2] = flat ? __glClipCheckFrustum2D : frustum;
 }
 
 void PickValidators(GlContext *gc) {
   GlProcs &p = gc->procs;
-  p.validateVertex[0] = __glValidateNothing;
+  p.validateVertex[kValidateSize0] = __glValidateNothing;
   const bool needed = gc->vertexBuffer.frontNeeds != 0;
-  p.validateVertex[1] = needed ? __glValidateVertex2 : __glValidateNothing;
-  p.validateVertex[2] = needed ? __glValidateVertex3 : __glValidateNothing;
-  p.validateVertex[3] = needed ? __glValidateVertex4 : __glValidateNothing;
+  p.validateVertex[kValidateSize2] = needed ? __glValidateVertex2 : __glValidateNothing;
+  p.validateVertex[kValidateSize3] = needed ? __glValidateVertex3 : __glValidateNothing;
+  p.validateVertex[kValidateSize4] = needed ? __glValidateVertex4 : __glValidateNothing;
 }
 
 // Without the vertex cache the immediate table in force holds the plain
@@ -75,14 +104,7 @@
     gc->procs.v = gc->modes.colorIndexMode ? __glSaveCIAll : __glSaveCAll;
     return;
   }
-  const bool lit = (gc->state.enables.general & __GL_LIGHTING_ENABLE) != 0;
-  uint32_t row = lit ? 1 : 2;
-  if (gc->texture.current) {
-    row = lit ? 5 : 6;
-    if (SphereMapped(gc, __GL_TEXTURE_GEN_S_ENABLE, __GL_TEXGEN_S)) row = lit ? 5 : 7;
-    if (SphereMapped(gc, __GL_TEXTURE_GEN_T_ENABLE, __GL_TEXGEN_T)) row |= 1;
-  }
-  gc->procs.v = (gc->modes.rgbMode ? kRGBSaveProcs : kCISaveProcs)[row];
+  gc->procs.v = (gc->modes.rgbMode ? kRGBSaveProcs : kCISaveProcs)[AttributesToSave(gc)];
   __GL_ASSERT(gc->procs.v != 0, "gc->procs.v != 0", "s_vertex");
 }
 
